When a command fails in the floor's server, the error goes to stderr, the client gets 0, and the server goes on serving from whatever state the failed steps left. When asked to end, it finishes as if nothing had happened, although a row's functions should throw when something fails. A failed floor command should end the serving, and the original error should come out of the row's serve function. The server's window and shared objects, and the client's on disconnect, should be released even if something throws. Runs without failures must behave as today.

The window procedure hands the floor's message to `atiende`, which calls `ejecuta` inside a `try`. If that throws, the handler prints the text to stderr and returns 0. Catching there is right, because an exception must not travel through the system's message dispatch. The trouble is that nothing is remembered: the loop in `sirve` continues, and after it the code destroys the window, calls `suelta` and resets the interpreter as after a clean run.

That breaks the contract for rows, which says that their functions throw `std::exception` where something fails, and `sirve` is one of those functions. The parent's side also has a use for the information, since `hijo::termina` throws where a child did not end with 0. Today a server whose command failed gives the parent nothing of that kind. The only trace is a line on stderr that a script may never read.

The second problem is the state after a failure. `ejecuta` runs a script of prescribed calls, and a failure in the middle probably leaves some of its places filled and others not, perhaps with a mutex still held. The present server accepts the next command on top of that. For a program whose only job is to produce a floor to compare against, numbers measured after such a failure are worth less than none.

So I want the failure to leave by the normal route for errors, only later. `atiende` still catches and still answers 0, but it stores `std::current_exception()` in `fallo_` and calls `PostQuitMessage`. `papel_bucle_mensajes` runs until WM_QUIT, so it returns once the failed message has been answered, and the member `sirve` then rethrows the stored exception on an ordinary stack. Storing only a flag and throwing a new error would lose the original type and text.

Ending the process inside the handler would be shorter, but the client would then lose the reply to a message that it is waiting for, and the cleanup would be skipped. Posting the quit lets the 0 go back first. I keep the line on stderr because it appears at the moment of the failure. If the child's main also prints what it catches, the text shows up twice, which I accept.

WM_QUIT does not take effect at once: a message sent from another process can still be dispatched before `GetMessage` reports the quit. `atiende` therefore starts by checking `fallo_` and answers 0 without touching the interpreter. That also guarantees that the exception rethrown is the first one, which is the one that explains the rest. On the good path this costs a comparison with null and no system call, so the floor keeps its meaning.

Take a command with `wparam` 100 and `lparam` 262164, which is 1024 times 256 plus 20. Both the present and the new `atiende` call `ejecuta` with block 100, a null buffer, 1024 bytes and 20 characters, and return 1 if it succeeds. If it throws, the present code prints, returns 0, and runs a following command with block 102 as usual. The new code prints, returns 0, refuses block 102 with 0 should it still arrive, and leaves `sirve` with the exception of block 100.

Throwing out of `sirve` makes cleanup matter, because the present one is a sequence of statements at the end of the function. If `crea_ventana` or the loop throws today, those statements are skipped and `s_servidor` keeps the interpreter. I move the interpreter, the window and the stored failure into one class, `servidor_suelo`, whose members release themselves. The window sits in a `std::unique_ptr` with a deleter that calls `DestroyWindow`, and it is declared after the interpreter so that it is destroyed first.

The window procedure still needs a static way to the server, so `s_servidor` becomes a plain pointer that the constructor sets in its body, after the window exists. Setting it earlier would leave it dangling if `crea_ventana` threw, since the destructor of a half-built object does not run. While the window is being created the pointer is null, and `procedimiento` passes everything to `DefWindowProcA`, which is what those creation messages need anyway. No client can send a command that early, because clients connect only after `papel_listo`.

On a clean end the order stays as it is: the loop returns, the window is destroyed, `suelta` runs, and the interpreter goes. After a failure I leave `suelta` out on purpose. It would work on the places of a script that stopped halfway, and if it threw as well, its error would replace the one that I want to report. The destructor of `interprete` then has to cope with an output that was not released; I expect it to close its own heap and channel, but that has to be checked.

The client has a smaller version of the same weakness. `desconecta` calls `suelta` and then resets the pointer, so an exception from `suelta` leaves the interpreter in `s_cliente` until the process ends. Moving the pointer into a local variable first means that it is destroyed on both ways out. After a normal disconnect `s_cliente` holds a null pointer, just as after `reset`.

A test should make a server command fail, for example by sending the message with the number of a block that nobody made, provided that this is a failure for `ejecuta`. It should expect the reply 0, a child that ends by itself, and `termina` throwing. That last part relies on the child's main turning an exception into an exit code other than 0, which is probably so but needs confirming. The ordinary run of both floor rows should pin down that replies stay 1 and that the child still ends with 0.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -19,19 +20,48 @@
 
 // ---- Server
 
-static std::unique_ptr<interprete> s_servidor;
+class servidor_suelo;
+static servidor_suelo *s_servidor = nullptr; // the one that serves, for the window procedure
+
+// One per process, on the thread of its window. However serving ends, the window goes first, then what the interpreter
+// holds.
+class servidor_suelo {
+public:
+    servidor_suelo(const std::string &sesion, bool con_copias);
+    ~servidor_suelo() { s_servidor = nullptr; }
+    servidor_suelo(const servidor_suelo &) = delete;
+    servidor_suelo &operator=(const servidor_suelo &) = delete;
+
+    UINT mensaje() const { return suelo_.mensaje(); }
+    LRESULT atiende(WPARAM wparam, LPARAM lparam);
+    void sirve(); // until asked to end, or until a command fails: then it throws what the command threw
+
+private:
+    struct cierra_ventana {
+        void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+    };
+
+    interprete suelo_;
+    std::unique_ptr<HWND__, cierra_ventana> ventana_; // after suelo_, so that it is destroyed before it
+    std::exception_ptr fallo_;                        // what the first command that failed threw
+};
 
 // wParam: the input block's number; lParam: the bytes of the buffer, and in its lowest eight bits the characters of the
-// text. What is thrown may not leave the window procedure.
-static LRESULT atiende(WPARAM wparam, LPARAM lparam)
+// text. What is thrown may not leave the window procedure: it is kept for `sirve`, and the message loop ends. Commands
+// that still arrive before that are refused, as the failed one may have left its steps half done.
+LRESULT servidor_suelo::atiende(WPARAM wparam, LPARAM lparam)
 {
+    if (fallo_ != nullptr)
+        return 0;
     try {
-        s_servidor->ejecuta(static_cast<uint32_t>(wparam), nullptr,
-                            static_cast<uint32_t>(static_cast<uint64_t>(lparam) >> 8),
-                            static_cast<uint32_t>(lparam & 0xFF));
+        suelo_.ejecuta(static_cast<uint32_t>(wparam), nullptr,
+                       static_cast<uint32_t>(static_cast<uint64_t>(lparam) >> 8),
+                       static_cast<uint32_t>(lparam & 0xFF));
         return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "banco floor: %s\n", e.what());
+        fallo_ = std::current_exception();
+        PostQuitMessage(0);
         return 0;
     }
 }
@@ -39,20 +69,32 @@
 static LRESULT CALLBACK procedimiento(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     if (s_servidor != nullptr && msg == s_servidor->mensaje())
-        return atiende(wparam, lparam);
+        return s_servidor->atiende(wparam, lparam);
     return DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
+servidor_suelo::servidor_suelo(const std::string &sesion, bool con_copias)
+    : suelo_(sesion, ivrexa_servicio(sesion), con_copias),
+      ventana_(crea_ventana("banco_floor_" + sesion, procedimiento))
+{
+    s_servidor = this;
+}
+
+void servidor_suelo::sirve()
+{
+    papel_listo();
+    papel_bucle_mensajes();
+    ventana_.reset();
+    if (fallo_ != nullptr)
+        std::rethrow_exception(fallo_); // without suelta, which could fail too and hide it
+    suelo_.suelta();
 }
 
 template <bool CON_COPIAS>
 static void sirve(const std::string &sesion)
 {
-    s_servidor = std::make_unique<interprete>(sesion, ivrexa_servicio(sesion), CON_COPIAS);
-    HWND hwnd = crea_ventana("banco_floor_" + sesion, procedimiento);
-    papel_listo();
-    papel_bucle_mensajes();
-    DestroyWindow(hwnd);
-    s_servidor->suelta();
-    s_servidor.reset();
+    servidor_suelo servidor(sesion, CON_COPIAS);
+    servidor.sirve();
 }
 
 // ---- Client
@@ -85,8 +127,9 @@
 template <bool CON_COPIAS>
 static void desconecta()
 {
-    s_cliente<CON_COPIAS>.suelo->suelta();
-    s_cliente<CON_COPIAS>.suelo.reset();
+    // Taken out first: it goes at the end of this function even where suelta throws.
+    std::unique_ptr<interprete> suelo = std::move(s_cliente<CON_COPIAS>.suelo);
+    suelo->suelta();
 }
 
 extern const fila fila_suelo;
